The grid leaves the user guessing. A configured column that the table lacks looks the same as a column of empty values. The current record is marked only by "*", "I" or an arrow, with no explanation. A long value, or one with line breaks, may not fit its cell. Show tooltips, in Italian like the windows: for a column, its field, position, size and whether it is read-only, or that the table lacks it; for the current record, its state and position; for long or multi-line values, the text, shortened when huge. Offer screen readers the column and record descriptions too.

The model answers very few questions today. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. Qt's views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and the accessibility layer asks for its own roles. Both get nothing, although the model can reach all the facts needed to answer.

The missing column is the clearest case. LiveShape() deliberately keeps a configured column that the table lacks and stores -1 as its field index. data() then takes the field < 0 branch and returns the same empty QVariant for display that it returns for a null value. A misspelled FieldName, or a file without that column, therefore looks like a column of blanks, and nothing on screen tells the two apart.

The record indicator is terse in a similar way. headerData() returns "*" in dsInsert, "I" in dsEdit and an arrow otherwise. Those symbols suit a narrow header, so they should stay. However, they explain nothing to a newcomer, and a screen reader would read out a bare "I".

The natural place for the answer is the set of role queries that the model already receives. The alternative is to install tooltips from the grid widget, but that code would have to translate a column into a field index again, which the model already does with FShape.FieldIndexes. Answering by role also means that the text is built only when someone asks, so painting costs nothing more than it does now.

I do not want to cache descriptions next to Titles in the shape. Titles only change with the layout, but the read-only flag can be set on a TField at any time and the state changes with every edit. A cached text could go stale, whereas one built on request reads the field and the table at that moment. It also leaves the comparison between the live and the stored shape as it is.

For a column I describe the real field: its name, which matters when a custom Title hides it, its position among the table's fields, the number of bytes it holds, and "Sola lettura" when the field is read-only or the table's CanModify() is false. The size is worth stating because the table cuts a longer value. When the field index is -1, the text names the configured column and says that the table does not have it. The cells of that column give the same description, so the user can point anywhere in it.

Take a table with the fields codice and nome, and a grid configured for codice and citta. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does data() for a cell in that column. After the change both give a tooltip saying La tabella non ha la colonna "citta". Display and edit roles still take the path they take now: an invalid QVariant for display and an empty string for edit.

For the indicator I add words to the three states: "Record in inserimento", "Record in modifica" and "Record corrente". Suppose the table has two records below a line of names, and the first one is being edited. The display role keeps returning "I". The tooltip reads "Record in modifica", "Posizione: 1 di 2" and "Riga del file: 2", and Qt::AccessibleTextRole gives just the first of those phrases. FileLine() is -1 for a record being inserted, so the file line is left out there.

One subtle point is that FIndicatorRow is what the model last announced, while the table's cursor can already be elsewhere when its notifications are held back. FileLine() always speaks of the table's current record. I therefore add the position and the file line only when the table is active and CurrentRow() equals the section asked about. Otherwise the tooltip only gives the state, which is the same information as the symbol.

A tooltip on every cell would be a nuisance, because most values are short and fully readable. The model does not know the column's width, so I need a rule based on the text: more than 40 characters, or a line break inside. A cell holding "Roma" gets no tooltip, while one holding "Via Verdi 1" and "Roma" on separate lines does. With TrimSpace off, values arrive padded to the field's size, so trailing blanks have to go before measuring, or else short values in a wide field would all qualify.

Very large values need a limit too, since a field may hold up to 65535 bytes. I keep at most 20 lines and 1000 characters, then append an ellipsis so that the cut is visible. QString counts UTF-16 units, so a cut at 1000 could separate a surrogate pair. Dropping a trailing high surrogate avoids showing a broken character.

Qt guesses whether tooltip text is rich text, and a value or a field name taken from a file may well contain angle brackets. If I passed it on as it is, a long value beginning with "<b>" could lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters as they are, keeps runs of spaces, and lets a long line wrap instead of crossing the screen. The accessible description gets plain text, since it has no use for markup.

Existing callers should not notice anything. The tests compare the horizontal titles and the vertical symbols through the default display role, and the grid reads titles with Qt::DisplayRole explicitly, so those results have to stay the same. The branch for rows without the indicator must still return an empty QString for display. For the newly answered roles an invalid QVariant is better, because it means there is nothing to say.

Tests should pin the tooltip of a missing column on both its header and a cell, and the difference from a null cell in an existing column, which has no tooltip. They should also cover the three indicator states with their unchanged symbols, a read-only field, and the absence of a file line during insertion. For values, the useful boundaries are 40 against 41 characters, a short value with a line break, a padded short value, markup characters, and a value beyond each of the two limits.

@@ -3,6 +3,118 @@
 #include "profiles/text.h"
 #include "ui/application.h"
 #include "ui/data_source.h"
+
+#include <QStringList>
+
+namespace {
+
+// A value of one line up to this many characters gets no tooltip: the cell shows it well enough.
+constexpr int LongestPlainValue = 40;
+// What a value's tooltip shows at most.
+constexpr int MostToolTipLines = 20;
+constexpr int MostToolTipChars = 1000;
+
+// The roles that explain a cell or a header rather than give its content.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text in the form of the role. A tooltip is always rich text: Qt would otherwise guess,
+// taking a value with angle brackets for markup, and would not wrap a long line.
+QVariant Description(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html
+        + QStringLiteral("</p>"));
+}
+
+// What stands behind a grid column: the table's field, or the lack of it (field -1).
+QString ColumnText(
+    TLineDataSet* dataSet, const std::vector<TGridColumn>& columns, int column, int field)
+{
+    if (!dataSet || !dataSet->Active() || field >= dataSet->FieldCount())
+        return QString();
+    if (field < 0) {
+        const std::size_t position = std::size_t(column);
+        if (position >= columns.size())
+            return QString();
+        return QStringLiteral("La tabella non ha la colonna \"%1\"")
+            .arg(FromBytes(columns[position].FieldName));
+    }
+    const TField& shown = dataSet->Fields(field);
+    QStringList lines;
+    lines << QStringLiteral("Campo: %1").arg(FromBytes(shown.FieldName()));
+    lines << QStringLiteral("Posizione nella tabella: %1 di %2")
+                 .arg(shown.FieldNo())
+                 .arg(dataSet->FieldCount());
+    lines << QStringLiteral("Fino a %1 byte").arg(shown.Size());
+    if (shown.ReadOnly() || !dataSet->CanModify())
+        lines << QStringLiteral("Sola lettura");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record indicator in words.
+QString StateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Record in inserimento");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("Record in modifica");
+    default:
+        return QStringLiteral("Record corrente");
+    }
+}
+
+// The state of the marked record and where it is. While the table's notifications are held
+// back its cursor may be on another row already: then the state alone.
+QString RecordText(const TLineDataSet& dataSet, int row)
+{
+    QStringList lines;
+    lines << StateText(dataSet.State());
+    if (dataSet.Active() && dataSet.CurrentRow() == row) {
+        lines << QStringLiteral("Posizione: %1 di %2").arg(row + 1).arg(dataSet.RowCount());
+        const int fileLine = dataSet.FileLine();
+        if (fileLine > 0)
+            lines << QStringLiteral("Riga del file: %1").arg(fileLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value as its tooltip shows it; empty for a short value of one line.
+QString ValueText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without TrimSpace the value comes padded to the field's size.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= LongestPlainValue && !text.contains(QLatin1Char('\n')))
+        return QString();
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MostToolTipLines) {
+        text = lines.mid(0, MostToolTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > MostToolTipChars) {
+        text.truncate(MostToolTipChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,7 +167,7 @@
             shape.Titles.push_back(FromBytes(dataSet->Fields(i).FieldName()));
         }
     } else {
-        // A column the table lacks stays in the grid, empty.
+        // A column the table lacks stays in the grid, empty; its tooltip says so (ColumnText).
         for (const TGridColumn& column : FColumns) {
             TField* field = dataSet->FindField(column.FieldName);
             shape.FieldIndexes.push_back(field ? field->Index() : -1);
@@ -139,29 +251,46 @@
 
 QVariant TDbGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool described = IsDescriptionRole(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !described))
         return QVariant();
     TLineDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active() || index.row() >= dataSet->RowCount())
         return QVariant();
     const int field = FShape.FieldIndexes[std::size_t(index.column())];
+    if (field < 0 && described)
+        return Description(ColumnText(dataSet, FColumns, index.column(), field), role);
     if (field < 0 || field >= dataSet->FieldCount() || dataSet->RowIsNull(index.row(), field))
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    return FromBytes(dataSet->RowValue(index.row(), field));
+    const QString value = FromBytes(dataSet->RowValue(index.row(), field));
+    // A screen reader has the whole value already: only the tooltip repeats it.
+    if (described)
+        return role == Qt::ToolTipRole ? Description(ValueText(value), role) : QVariant();
+    return value;
 }
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool described = IsDescriptionRole(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !described)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(FShape.Titles.size()))
             return QVariant();
+        if (described) {
+            const int field = FShape.FieldIndexes[std::size_t(section)];
+            return Description(ColumnText(DataSet(), FColumns, section, field), role);
+        }
         return FShape.Titles[std::size_t(section)];
     }
     if (section < 0 || section >= FShape.Rows || section != FIndicatorRow)
-        return QString();
-    switch (DataSet()->State()) {
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const TLineDataSet* dataSet = DataSet();
+    if (role == Qt::AccessibleTextRole)
+        return StateText(dataSet->State());
+    if (described)
+        return Description(RecordText(*dataSet, section), role);
+    switch (dataSet->State()) {
     case TDataSetState::dsInsert:
         return QStringLiteral("*");
     case TDataSetState::dsEdit:
